The popup that lists a user bank's slots, used to choose where a tone is stored, gives no hint of which slot the part is playing. The full tone menu does check the part's current tone. Someone who edits a user tone and wants to store it back has to remember its number, and can easily overwrite a neighbouring slot.

When the part plays a tone from the user bank being shown, that slot should carry a check mark. A part playing a preset should still get the same bank as today, with no slot marked. The full tone menu must keep marking as it does now.

`PopupUserToneMenu` reads one value from the part, the bank LSB, and uses it to choose the user bank. It then creates a local `CMenu`, has `FillUserBank` fill it and tracks it. Nothing between the filling and `TrackPopupMenu` sets a check mark, so the popup opens with no sign of where the part's tone lives. The interface describes this popup as the one for choosing where to store, which is exactly when the current slot matters most.

The information is easy to get. `MarkCurrentTone` already reads the bank MSB, the bank LSB and the program through `GetParam`, and turns them into the command id that `ToneId` gives an item. The store popup lacks only the MSB and the program, and it needs the same id. So the natural step is to share the read and the id computation between the two methods, not to write both a second time.

I put a small `PartTone` struct in the anonymous namespace, together with `ReadPartTone`, which fills it, and `ItemId`, which builds the id. The id formula moves over unchanged with its comment, because its match with `ToneId` is the fragile part and should be stated once. Keeping these helpers local to the source file also means that the class declaration stays as it is.

Calling `MarkCurrentTone` for the store popup is not an option. It works on `m_root`, `m_groups` and `m_subMenus`, which are the menus of the reused tree, and it starts by clearing the marks there. The store popup is a local menu with a single level, and it is new on each call, so there is no old mark to clear. One `CheckMenuItem` call is all it needs.

I also considered setting the mark inside `FillUserBank`. That method is public and takes only a menu and a bank number, and the tests call it directly with bank 4 and no part. It has no part to ask about, and giving it one would change its signature. Marking in `PopupUserToneMenu`, right after the fill, leaves that method and its callers alone.

The condition for a mark needs care. The popup shows the user bank whose number equals the part's LSB even when the part plays a preset, so a matching LSB and program do not prove that the part plays the slot shown. The MSB decides that: `ToneId` puts 1 in the MSB bits for a user tone and 0 for a preset. I name that value `kUserBankMsb`, and `CheckUserTone` returns without marking for any other MSB.

Take a part with MSB 1, LSB 2 and program 4. Today the popup for user bank 2 opens with no item checked. With the change, `ItemId` computes (1 * 16 + 2) shifted left by 8, plus 4, which is 0x1204, and `CheckMenuItem` marks the item with that command. `ToneId(true, 2, 4)` gives the same number, and `FillUserBank` most likely assigns its ids through that function, so the mark should land on the fifth slot.

Now take MSB 0, LSB 2 and program 4, which is a preset. The popup shows user bank 2 today, and it still does, because `bank` still comes from the LSB. `CheckUserTone` stops at the MSB comparison, so slot 5 of the user bank stays unmarked. Without that comparison, the id would be 0x0204, which no user slot should have. The explicit test still says what is meant better than a search that happens to fail.

Missing values must not make the popup stricter. At present only an LSB below 0 or above `kRhythmBank` makes the method return false at this point. `ReadPartTone` therefore returns the raw values without judging them, and the same bound is applied to `bank` as before. If the MSB or the program is negative, `IsComplete` is false and only the mark is left out, while the popup still opens. `MarkCurrentTone` keeps its early return for any negative value, now expressed through `IsComplete`.

A program of `kPrograms` or more has no slot in the popup. `ItemId` keeps only the low 8 bits of the program, so a value such as 260 would wrap round to 4 and mark the wrong slot. `CheckUserTone` turns such programs away before the id is built. An empty slot is a different case: the popup lists empty slots too, so a part set to one gets a mark on it. That is correct, because the mark shows what the part is set to.

In `MarkCurrentTone` the order of work does not change. The three reads happen in the same sequence, the menu code is asked for with the same arguments, and the checks on `index` and on the LSB come before the first mark. The root, group and submenu entries are marked with the same positions and ids as now. The comment at the head of the file also needs a few words, since it describes the separate popup only as a list of one user bank.

A test should open the store popup for a part with MSB 1 and check that exactly the slot of its program is marked. It should repeat this with MSB 0 and the same LSB and program, expecting the same bank and no mark. A third case with the LSB at `kRhythmBank` is worthwhile, because that is the highest bank the method accepts. The popup is modal, so the test probably has to inspect it through `GetShowingMenu` while it is up. The current `MarkCurrentTone` checks should pass as they stand and guard the shared helpers.

@@ -3,7 +3,8 @@
  * and pops the tree up for an owner control. The tree is reused between popups: its contents are
  * rebuilt only when flagged as stale, while the check marks are set anew for each popup. The
  * model's menu code decides which submenu lists a tone, both when filling and when marking. A
- * separate popup, built afresh on each call, lists just one user bank.
+ * separate popup, built afresh on each call, lists just one user bank and marks the part's tone if
+ * it is one of that bank.
  */
 #include "editor/controls/ToneMenu.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kBankMsbParam = 2;
 constexpr uint32_t kBankLsbParam = 3;
 constexpr uint32_t kProgramParam = 4;
+
+// The bank select MSB that ToneId gives a user tone; a preset has 0.
+constexpr int32_t kUserBankMsb = 1;
 
 void ClearItems(CMenu* menu) {
   if (menu == nullptr) return;
@@ -49,6 +53,40 @@
 }
 
 void AppendSeparator(CMenu* menu) { menu->AppendMenu(MF_SEPARATOR); }
+
+// The tone a part is set to, just as its parameters give it. Any value may be negative, and then
+// there is no tone to mark.
+struct PartTone {
+  int32_t msb = -1;
+  int32_t lsb = -1;
+  int32_t program = -1;
+
+  bool IsComplete() const { return msb >= 0 && lsb >= 0 && program >= 0; }
+};
+
+PartTone ReadPartTone(CSynthModel* model, int part) {
+  const uint32_t p = static_cast<uint32_t>(part);
+  PartTone tone;
+  tone.msb = model->GetParam(MakeParamId(kGroupPart, kBankMsbParam, p));
+  tone.lsb = model->GetParam(MakeParamId(kGroupPart, kBankLsbParam, p));
+  tone.program = model->GetParam(MakeParamId(kGroupPart, kProgramParam, p));
+  return tone;
+}
+
+// Has to equal the id ToneId gave the item, as marking searches by command. MSB 1, LSB 2 and
+// program 4 give 18 in the high byte: 0x1204.
+UINT ItemId(const PartTone& tone) {
+  return (static_cast<UINT>((tone.msb * 16 + tone.lsb) & 255) << 8) | static_cast<UINT>(tone.program & 0xFF);
+}
+
+// Marks the tone in a popup filled with the user bank of the tone's LSB. A preset of the same bank
+// and program number is not in that popup, so it marks nothing.
+void CheckUserTone(CMenu* popup, const PartTone& tone) {
+  if (!tone.IsComplete() || tone.msb != kUserBankMsb) return;
+  // The id keeps only the low byte of the program, so a larger one could hit another slot.
+  if (tone.program >= CToneMenu::kPrograms) return;
+  popup->CheckMenuItem(ItemId(tone), MF_BYCOMMAND | MF_CHECKED);
+}
 
 }  // namespace
 
@@ -175,26 +213,21 @@
   // Comes before the early returns, so a part whose tone cannot be found shows no stale mark.
   UncheckAll();
   if (m_model == nullptr || m_root == nullptr || part < 0) return;
-  const uint32_t p = static_cast<uint32_t>(part);
-  const int32_t msb = m_model->GetParam(MakeParamId(kGroupPart, kBankMsbParam, p));
-  const int32_t lsb = m_model->GetParam(MakeParamId(kGroupPart, kBankLsbParam, p));
-  const int32_t program = m_model->GetParam(MakeParamId(kGroupPart, kProgramParam, p));
-  if (msb < 0 || lsb < 0 || program < 0) return;
-  const int index = m_model->GetToneMenuCode(static_cast<uint32_t>(msb), static_cast<uint32_t>(lsb),
-                                             static_cast<uint32_t>(program)) % 100;
-  if (index < 0 || index >= kMaxSubMenus || lsb > kRhythmBank) return;
-  // Has to equal the id ToneId gave the item, as the check below searches by command. MSB 1, LSB 2
-  // and program 4 give 18 in the high byte: 0x1204.
-  const UINT id = (static_cast<UINT>((msb * 16 + lsb) & 255) << 8) | static_cast<UINT>(program & 0xFF);
-  m_root->CheckMenuItem(static_cast<UINT>(lsb), MF_BYPOSITION | MF_CHECKED);
-  if (lsb == kRhythmBank) {
+  const PartTone tone = ReadPartTone(m_model, part);
+  if (!tone.IsComplete()) return;
+  const int index = m_model->GetToneMenuCode(static_cast<uint32_t>(tone.msb), static_cast<uint32_t>(tone.lsb),
+                                             static_cast<uint32_t>(tone.program)) % 100;
+  if (index < 0 || index >= kMaxSubMenus || tone.lsb > kRhythmBank) return;
+  const UINT id = ItemId(tone);
+  m_root->CheckMenuItem(static_cast<UINT>(tone.lsb), MF_BYPOSITION | MF_CHECKED);
+  if (tone.lsb == kRhythmBank) {
     if (m_rhythm != nullptr) m_rhythm->CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
     return;
   }
-  CMenu* sub = m_subMenus[lsb][index];
-  if (m_groups[lsb] == nullptr || sub == nullptr) return;
+  CMenu* sub = m_subMenus[tone.lsb][index];
+  if (m_groups[tone.lsb] == nullptr || sub == nullptr) return;
   // Marks the submenu's entry as well, so the tone can be followed from the root down.
-  m_groups[lsb]->CheckMenuItem(static_cast<UINT>(index), MF_BYPOSITION | MF_CHECKED);
+  m_groups[tone.lsb]->CheckMenuItem(static_cast<UINT>(index), MF_BYPOSITION | MF_CHECKED);
   sub->CheckMenuItem(id, MF_BYCOMMAND | MF_CHECKED);
 }
 
@@ -220,13 +253,17 @@
 
 bool CToneMenu::PopupUserToneMenu(CSkinControl* owner, int screenX, int screenY, int part) {
   if (m_model == nullptr || owner == nullptr || part < 0) return false;
-  // Only the part's bank LSB is read; its MSB is not consulted, so a part playing a preset gets
-  // the user bank of the same number.
-  const int32_t bank = m_model->GetParam(MakeParamId(kGroupPart, kBankLsbParam, static_cast<uint32_t>(part)));
+  const PartTone tone = ReadPartTone(m_model, part);
+  // Only the part's bank LSB selects the bank; its MSB is not consulted for that, so a part playing
+  // a preset gets the user bank of the same number. The MSB and the program serve the mark alone,
+  // and the popup is shown even when they are negative.
+  const int32_t bank = tone.lsb;
   if (bank < 0 || bank > kRhythmBank) return false;
   CMenu popup;
   if (!popup.CreatePopupMenu()) return false;
   FillUserBank(&popup, bank);
+  // Lets the user find the slot the part is playing when choosing where to store.
+  CheckUserTone(&popup, tone);
   // The local menu lives until tracking ends. The result tells whether the menu could be shown,
   // not whether a tone was picked; a pick reaches the owner as a command.
   return popup.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, screenX, screenY, owner) != 0;
